The wire tests hand the service each valid request in a single write, so nothing checks a head that reaches the parser in several reads. A Unix socket is a byte stream and may split a request anywhere, and a parser that loses its place would go unnoticed. Extend the tests so that requests arriving in fragments get the same answers as whole ones. Cover the health and discovery documents, routing outcomes, forwarded prefixes, HTTP/1.0, pipelined requests, many clients at once, and malformed requests. Existing checks must stay as strict as they are.

The tests I am about to change talk to the service through Client, and each of them passes a complete request to one call of send. In the routing loop, the head, its Host header and its Content-Length line go out as one string. The pipelined case puts three requests into one write, and the malformed cases do the same with each bad input. On a local socket the service then most likely finds the whole head in its first read.

A stream socket keeps no message boundaries. A client that writes a head in two halves is as correct as one that writes it at once, and the service has to join the halves before it decides anything. Code that does this has state: how many bytes have been read, how far parsing got, and what is left over for the next request. That state hardly matters when the whole head is there at once, so a mistake in it can pass the present checks.

The cheapest way to reach that state is to change only how the bytes are delivered. The expected answers are already written down, and they must not depend on where the bytes are cut. I therefore add one helper, send_in_pieces, which takes a Client, the bytes and a piece size, and I run existing expectations through it. The special size in_one_piece is std::string_view::npos, so substr returns the whole input and the helper makes exactly one send, as the tests do today.

Splitting the writes is not enough by itself. If two sends follow each other immediately, both pieces may be waiting in the socket when the service wakes up, and a single read would join them again. The helper therefore sleeps for piece_gap, 2 milliseconds, between pieces. This makes separate reads likely but does not guarantee them. On a loaded machine some pieces may still merge, and then the test checks less, but it does not fail wrongly, because the expected answer is the same either way. There is no pause after the last piece, so the whole-request passes are not slowed down.

I considered putting the splitting into Client itself. That would change a support class that other tests share, while the need here is local to this suite. Client::send already reports refusal with false, and the helper keeps that meaning: it stops at the first refused piece and returns false. Callers can use it in ASSERT_TRUE just as they use send.

The most direct new test cuts one request in two at each possible position. "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" has 33 bytes, so cut runs from 1 to 32. With cut equal to 5, the service gets "GET /" first and "health HTTP/1.1" with the rest afterwards. With cut equal to 32, only the final line feed is missing from the first piece. In each case the answer must equal json_response(health_json) once the Date line is taken out. Today this request is sent whole, so none of those 32 intermediate states is asked for.

All these cuts share one connection on purpose. A byte that is dropped or kept by mistake at one cut would damage the next request, and a fresh connection per cut would hide that. I use ASSERT_EQ inside the loop, because after a first wrong answer the remaining results mean nothing, and each missing response would cost a full read time-out. The same test then sends the health and discovery requests one byte at a time, which covers many resumptions within a single head.

For the routing outcomes I wrap the existing loop in a second one over two piece sizes, in_one_piece and 7. The assertions stay as they are, and both passes use the same connection, so the rule that none of these outcomes may end it still holds. The size 7 has a useful effect on "GET /static/%FF": the pieces start with "GET /st", "atic/%F" and "F HTTP/", so the percent escape itself is divided. The 400 answer and its text must not change because of that. SCOPED_TRACE tells which delivery was in use when a row fails.

The page test shows best whether a header value survives being cut. With pieces of 5 bytes, the value "/apps/runner/" arrives across several writes, and the page must be the one that the earlier request with the same prefix got. I then send the request without a prefix in pieces too and compare it with the earlier plain page, so a value that stuck to the connection would show. I compare bodies, as the test already does for tabbed and b, which keeps the Date header out of it.

For HTTP/1.0 I use pieces of 3 bytes, which spread the version over "HTT", "P/1" and the piece that starts with ".0". The version decides whether the connection closes, so it is a sensible place to cut. I compare the answer read with until_close against the one already held in r, both without the date. This avoids writing down a status line for HTTP/1.0 that the present checks do not spell out.

Pipelining adds a boundary that a single request does not have, because one read can hold the end of one request and the start of the next. The three pipelined requests have 24, 22 and 46 bytes, 92 in total. In pieces of 16 bytes, the second piece covers bytes 16 to 31 and crosses the first boundary at 24, and the third covers 32 to 47 and crosses the second at 46. The service must answer the health request and still keep the 8 bytes of the next one that came with it. The three expected answers, including the exact 404, are the same in both passes.

In the test with many clients, the odd rounds use pieces of 16 bytes and the even ones keep the single write. Several connections can then have unfinished heads at the same moment, which is where state shared between connections by mistake would do harm. Each client still checks for its own prefix in the page, so crossed data would be caught by the condition that is already there. The number of rounds and the final count of good clients stay unchanged.

The malformed requests need one distinction. When a bad request comes byte by byte, the service may recognise the error early, answer 400 and close while later bytes are still on their way, and send_in_pieces then returns false. That is correct behaviour, so I require a complete send only for the single-write pass, where it is required today. The check on the answer itself applies to both passes: the exact 400 bytes with Connection: close. Whether the service notices the error early or at the end of input, the client must read the same answer.

I expect the service to pass all of this as it is, since it follows from how a stream works and from the answers that are already pinned, but the suite still has to be run to confirm it. The cost in time is small: the 32 cuts add 64 milliseconds of pauses, and the byte-by-byte requests roughly a tenth of a second each at most. The only new include is string_view, for the helper's parameter, and the comment at the top of the file gains a mention of requests that arrive in pieces.

@@ -1,5 +1,5 @@
 // The service over its socket: exact response bytes, routing outcomes, HTTP/1.0, persistent
-// connections, and requests the parser refuses.
+// connections, requests that arrive in pieces, and requests the parser refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,25 @@
 std::string json_response(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + baseline +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Piece size for send_in_pieces that leaves the bytes whole.
+constexpr std::size_t in_one_piece = std::string_view::npos;
+
+// Between two pieces of a request: time for the service to read the first before the next comes.
+constexpr auto piece_gap = std::chrono::milliseconds(2);
+
+// Sends `bytes` in pieces of `size` bytes, the last one possibly shorter, with piece_gap between
+// them. A stream keeps no message boundaries, so the answer must not depend on `size`. False when
+// the service refuses a piece; the pieces after it are not sent.
+bool send_in_pieces(Client& c, std::string_view bytes, std::size_t size) {
+  for (;;) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!c.send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return true;
+    std::this_thread::sleep_for(piece_gap);
+  }
 }
 
 class Wire : public ::testing::Test {
@@ -61,6 +81,25 @@
   EXPECT_EQ(without_date(round_trip(sock(), "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n")),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + baseline +
                 "Content-Length: 62\r\nConnection: close\r\n\r\n" + health_json);
+}
+
+// One request is cut in two after each of its bytes in turn, so the cut falls inside the method,
+// the target, the version, the header and the blank line. Then requests come byte by byte.
+TEST_F(Wire, ARequestCutAtAnyByteGetsTheSameAnswer) {
+  const std::string get_health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  // One connection for all: a byte lost or left over at one cut would spoil the next request.
+  Client c(sock());
+  for (std::size_t cut = 1; cut < get_health.size(); ++cut) {
+    ASSERT_TRUE(c.send(get_health.substr(0, cut))) << cut;
+    std::this_thread::sleep_for(piece_gap);
+    ASSERT_TRUE(c.send(get_health.substr(cut))) << cut;
+    ASSERT_EQ(without_date(c.response()), json_response(health_json)) << "cut after byte " << cut;
+  }
+  ASSERT_TRUE(send_in_pieces(c, get_health, 1));
+  EXPECT_EQ(without_date(c.response()), json_response(health_json));
+  ASSERT_TRUE(
+      send_in_pieces(c, "GET /.well-known/kovaservice.json HTTP/1.1\r\nHost: x\r\n\r\n", 1));
+  EXPECT_EQ(without_date(c.response()), json_response(discovery_json));
 }
 
 // One row of RouterOutcomes: the request line without its version, and the expected status,
@@ -97,23 +136,28 @@
   };
   // All on one connection: none of these outcomes may end it.
   Client c(sock());
-  for (const auto& rc : cases) {
-    // Content-Length: 0 is sent even on GET so that the POST and DELETE rows are framed the same
-    // way and the next request on the connection is found where expected.
-    ASSERT_TRUE(c.send(std::string(rc.request) +
-                       " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"));
-    auto r = c.response();
-    ASSERT_TRUE(r) << rc.request;
-    EXPECT_EQ(status_of(*r), rc.status) << rc.request;
-    EXPECT_EQ(header_of(*r, "Content-Type"),
-              rc.content_type ? std::optional<std::string>(rc.content_type) : std::nullopt)
-        << rc.request;
-    EXPECT_EQ(header_of(*r, "Allow"),
-              rc.allow ? std::optional<std::string>(rc.allow) : std::nullopt)
-        << rc.request;
-    EXPECT_EQ(body_of(*r), rc.body) << rc.request;
-    // Content-Length must match the body, including "0" for the empty 404, 405 and other bodies.
-    EXPECT_EQ(header_of(*r, "Content-Length"), std::to_string(rc.body.size())) << rc.request;
+  // Pieces of 7 bytes cut "GET /static/%FF" inside its percent escape.
+  for (std::size_t piece : {in_one_piece, std::size_t{7}}) {
+    SCOPED_TRACE(piece == in_one_piece ? "in one piece" : "in pieces of 7 bytes");
+    for (const auto& rc : cases) {
+      // Content-Length: 0 is sent even on GET so that the POST and DELETE rows are framed the same
+      // way and the next request on the connection is found where expected.
+      const std::string request =
+          std::string(rc.request) + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
+      ASSERT_TRUE(send_in_pieces(c, request, piece)) << rc.request;
+      auto r = c.response();
+      ASSERT_TRUE(r) << rc.request;
+      EXPECT_EQ(status_of(*r), rc.status) << rc.request;
+      EXPECT_EQ(header_of(*r, "Content-Type"),
+                rc.content_type ? std::optional<std::string>(rc.content_type) : std::nullopt)
+          << rc.request;
+      EXPECT_EQ(header_of(*r, "Allow"),
+                rc.allow ? std::optional<std::string>(rc.allow) : std::nullopt)
+          << rc.request;
+      EXPECT_EQ(body_of(*r), rc.body) << rc.request;
+      // Content-Length must match the body, including "0" for the empty 404, 405 and other bodies.
+      EXPECT_EQ(header_of(*r, "Content-Length"), std::to_string(rc.body.size())) << rc.request;
+    }
   }
 }
 
@@ -238,6 +282,15 @@
   EXPECT_EQ(body_of(*tabbed), body_of(*b));
   EXPECT_NE(plain->find("<meta name=\"base-path\" content=\"\">"), std::string::npos);
   EXPECT_NE(plain->find("src=\"/static/js/dashboard.js?v="), std::string::npos);
+  // A prefix that arrives in pieces gives the same page as in one write, and does not stick to
+  // the request after it.
+  ASSERT_TRUE(send_in_pieces(c, "GET / HTTP/1.1\r\nX-Forwarded-Prefix: /apps/runner/\r\n\r\n", 5));
+  auto pieced = c.response();
+  ASSERT_TRUE(send_in_pieces(c, "GET / HTTP/1.1\r\n\r\n", 5));
+  auto plain_again = c.response();
+  ASSERT_TRUE(pieced && plain_again);
+  EXPECT_EQ(body_of(*pieced), body_of(*a));
+  EXPECT_EQ(body_of(*plain_again), body_of(*plain));
 }
 
 // An HTTP/1.0 request is answered with "Connection: close" even though the client did not ask for
@@ -251,6 +304,10 @@
   std::string h = round_trip(sock(), "HEAD /health HTTP/1.0\r\n\r\n");
   EXPECT_EQ(status_of(h), 200);
   EXPECT_EQ(body_of(h), "");
+  // The version decides about the close; pieces of 3 bytes spread it over three of them.
+  Client c(sock());
+  ASSERT_TRUE(send_in_pieces(c, "GET /health HTTP/1.0\r\n\r\n", 3));
+  EXPECT_EQ(without_date(c.until_close()), without_date(r));
 }
 
 // Requests and answers alternate first. Then three are pipelined, and the middle 404 must not
@@ -261,15 +318,21 @@
   EXPECT_EQ(without_date(c.response()), json_response(health_json));
   ASSERT_TRUE(c.send("GET /.well-known/kovaservice.json HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(without_date(c.response()), json_response(discovery_json));
-  // Pipelined: three requests in one write, answered in order.
-  ASSERT_TRUE(
-      c.send("GET /health HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\n\r\nGET "
-             "/.well-known/kovaservice.json HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(without_date(c.response()), json_response(health_json));
-  // A 404 carries only the baseline headers and a zero length: no Content-Type and no body.
-  EXPECT_EQ(without_date(c.response()),
-            "HTTP/1.1 404 Not Found\r\n" + baseline + "Content-Length: 0\r\n\r\n");
-  EXPECT_EQ(without_date(c.response()), json_response(discovery_json));
+  // Pipelined: three requests of 24, 22 and 46 bytes, answered in order. In pieces of 16 bytes,
+  // the second and the third piece each hold the end of one request and the start of the next.
+  const std::string pipelined =
+      "GET /health HTTP/1.1\r\n\r\n"
+      "GET /nope HTTP/1.1\r\n\r\n"
+      "GET /.well-known/kovaservice.json HTTP/1.1\r\n\r\n";
+  for (std::size_t piece : {in_one_piece, std::size_t{16}}) {
+    SCOPED_TRACE(piece == in_one_piece ? "in one piece" : "in pieces of 16 bytes");
+    ASSERT_TRUE(send_in_pieces(c, pipelined, piece));
+    EXPECT_EQ(without_date(c.response()), json_response(health_json));
+    // A 404 carries only the baseline headers and a zero length: no Content-Type and no body.
+    EXPECT_EQ(without_date(c.response()),
+              "HTTP/1.1 404 Not Found\r\n" + baseline + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(without_date(c.response()), json_response(discovery_json));
+  }
   // The connection stays open until the client ends it.
   c.shutdown_write();
   // After the client's write side is shut, the service ends the connection.
@@ -290,9 +353,12 @@
         // Each round pipelines a health check and a page whose prefix is unique to this client. A
         // page showing another client's prefix would mean answers were crossed between
         // connections.
-        if (!c.send("GET /health HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX-Forwarded-Prefix: " + prefix +
-                    "\r\n\r\n"))
-          return;
+        const std::string requests =
+            "GET /health HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX-Forwarded-Prefix: " + prefix +
+            "\r\n\r\n";
+        // Odd rounds send in pieces, so that the service can hold the unfinished heads of several
+        // clients at once.
+        if (!send_in_pieces(c, requests, r % 2 == 0 ? in_one_piece : 16)) return;
         auto h = c.response();
         auto page = c.response();
         if (!h || without_date(*h) != json_response(health_json) || !page ||
@@ -321,16 +387,23 @@
       "GET /health HTTP/1.1\nHost: x\n\n",
       "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
   };
-  for (const char* raw : cases) {
-    Client c(sock());
-    ASSERT_TRUE(c.send(raw));
-    // Shutting the write side means the service sees EOF after the bytes and cannot wait for more
-    // input.
-    c.shutdown_write();
-    std::string r = c.until_close();
-    EXPECT_EQ(without_date(r), "HTTP/1.1 400 Bad Request\r\n" + baseline +
-                                   "Content-Length: 0\r\nConnection: close\r\n\r\n")
-        << raw;
+  for (std::size_t piece : {in_one_piece, std::size_t{1}}) {
+    SCOPED_TRACE(piece == in_one_piece ? "in one piece" : "byte by byte");
+    for (const char* raw : cases) {
+      Client c(sock());
+      const bool sent = send_in_pieces(c, raw, piece);
+      // Byte by byte, the service may answer and close before the last byte is sent.
+      if (piece == in_one_piece) {
+        ASSERT_TRUE(sent) << raw;
+      }
+      // Shutting the write side means the service sees EOF after the bytes and cannot wait for
+      // more input.
+      c.shutdown_write();
+      std::string r = c.until_close();
+      EXPECT_EQ(without_date(r), "HTTP/1.1 400 Bad Request\r\n" + baseline +
+                                     "Content-Length: 0\r\nConnection: close\r\n\r\n")
+          << raw;
+    }
   }
   // A fresh connection still gets 200, so none of the bad requests stopped the service.
   EXPECT_EQ(status_of(round_trip(sock(), "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n")),
